The digest tests hold Md5Hex to more than they hold the other digest functions. Running out of OpenSSL memory is checked for Md5Hex and Sha256 but not for Md5HexData and Sha256Data. Input with a zero byte is tried on Md5Hex alone, and no case hashes a range inside a larger buffer. The header also promises calls from any thread and an error code on DigestUnavailable, and neither is checked. Please cover these promises for all four functions, and the code for both algorithms, so that a regression shows up here and not in an authentication key.

The header of these functions makes one set of promises for Md5Hex, Md5HexData, Sha256 and Sha256Data together. Each throws std::bad_alloc when OpenSSL has no memory for the digest, and each may be called from any thread. The tests apply those promises unevenly, so my aim is to extend them to every function without touching any expectation that already stands.

The out-of-memory test is the clearest case. Its comment says that a digest OpenSSL has no memory for is std::bad_alloc and never a value, but its table holds only Md5Hex and Sha256. Probably the string forms delegate to the pointer forms, and then the pointer forms are covered by accident. Nothing guarantees that, and a later rewrite could give either form a path of its own. The table already pairs a name with a callable, so two more entries, for Md5HexData and Sha256Data with "abc" and length 3, are enough. The loop that follows sets SCOPED_TRACE to the name, so a failure will say which function is at fault.

Zero bytes come next. HashesEmbeddedZeroBytes passes the three bytes a, zero, b to Md5Hex and expects 70350f6027bce3713f6b76473084309b. Md5HexData takes a pointer and a length, which is exactly where someone might stop at the terminator by mistake, so I want the same text and the same expected value there too. Since the value is already written down, this costs one line.

SHA-256 needs its own case, and I want a fixed expected value instead of a comparison between two functions that could be wrong together. The shortest useful input is a single zero byte, whose SHA-256 is 6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d. An implementation that measured its input like a C string would see no bytes at all and return the digest of the empty input, which is a different value. Both Sha256 and Sha256Data should give the fixed value.

The pointer forms also have a property that the string forms cannot show: they can be given a range in the middle of a buffer. I take the five bytes a, b, zero, c, d and hash every range in it, including the empty ones. For each range I compare the result with the string form of the same substring. With begin 1 and length 3, the range is b, zero, c. Code that stopped at the zero would hash only b, and code that ran on to the end of the buffer would include d. Either mistake gives a digest other than that of buffer.substr(1, 3).

Comparing with the string forms is acceptable here because the question is which bytes are read, not whether the algorithm is right. Fixed values for every range would only add digests that nobody can check by eye. An empty range that begins at the end of the buffer is valid too, because both data() + size() and substr(size(), 0) are well defined. I leave out a null pointer with length 0, since the header says nothing about it.

For the thread promise, I start eight threads, and each hashes a text of its own 200 times with all four functions. The texts are 1000 bytes of a single letter, a different letter for each thread. If the functions shared a context or a result buffer, one thread's bytes could end up in another thread's digest, and identical texts would hide that. Each thread collects its distinct results in a std::set, which must end up holding exactly one entry, the digests of its own text.

I prefer std::async with std::launch::async to bare std::thread objects. An exception that leaves a std::thread ends the whole test program, whereas a future hands it to the test when get() is called. The futures are declared after the texts and after the lambda that the threads refer to. They are therefore destroyed first, and the destructor of such a future waits for its thread, so no reference dangles even if the test leaves early.

The order inside that test matters as well. The expected digests are computed on the main thread only after the threads have started, so when this case runs alone, the threads may also be the first to need the algorithms. Computing the expected values beforehand would take away that chance. OpenSslSetUp still comes first, as in the out-of-memory test, whose comment explains that every program calls it before its first use of OpenSSL. A test like this cannot prove the absence of a race, but it gives a faulty shared state a real opportunity to appear.

Last, the present test of DigestUnavailable compares only what(), for example "SHA-256 is not available from OpenSSL's providers" for Thrown::kNoSha256. The class also offers Code(), and the header says that the exception can be copied. If the constructor chose the right text but stored the wrong code, the text check would still pass. For kNoMd5 and kNoSha256, I therefore check that Code() returns the value given to the constructor, and that a copy keeps both the code and the text.

I considered checking the code through ThrownError, since the header mentions it. That function belongs to another unit, though, and whether this test program links it still has to be checked, so Code() is the right level here. The only new needs are the standard headers future, set and vector. The digest functions themselves stay as they are, because these cases pin down behaviour that is already promised.

@@ -4,9 +4,12 @@
 #include <openssl/err.h>
 
 #include <functional>
+#include <future>
 #include <new>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testing/failing_openssl.hpp"
 #include "utility/openssl_setup.hpp"
@@ -50,6 +53,7 @@
   // `printf 'a\0b' | openssl dgst -md5`
   const std::string text("a\0b", 3);
   EXPECT_EQ(utility::Md5Hex(text), "70350f6027bce3713f6b76473084309b");
+  EXPECT_EQ(utility::Md5HexData(text.data(), text.size()), "70350f6027bce3713f6b76473084309b");
 }
 
 // FIPS 180-2 appendix B (B.1, B.2, B.3) plus the digest of no bytes.
@@ -67,6 +71,28 @@
   }
 }
 
+TEST(Sha256, HashesAZeroByte) {
+  // `printf '\0' | openssl dgst -sha256`
+  const std::string text(1, '\0');
+  const char* const expected = "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d";
+  EXPECT_EQ(ToHex(utility::Sha256(text)), expected);
+  EXPECT_EQ(ToHex(utility::Sha256Data(text.data(), text.size())), expected);
+}
+
+// The pointer forms hash the bytes of the range they are given, whatever stands on either side of it.
+TEST(Digests, DataFormsHashJustTheGivenRange) {
+  const std::string buffer("ab\0cd", 5);
+  for (std::size_t begin = 0; begin <= buffer.size(); ++begin) {
+    for (std::size_t length = 0; length <= buffer.size() - begin; ++length) {
+      const std::string range = buffer.substr(begin, length);
+      EXPECT_EQ(utility::Md5HexData(buffer.data() + begin, length), utility::Md5Hex(range))
+          << length << " bytes from " << begin;
+      EXPECT_EQ(ToHex(utility::Sha256Data(buffer.data() + begin, length)), ToHex(utility::Sha256(range)))
+          << length << " bytes from " << begin;
+    }
+  }
+}
+
 // A digest that OpenSSL has no memory for is std::bad_alloc, never a value, whether the algorithm was
 // fetched before or its fetch fails too; the thread's OpenSSL error queue is left empty.
 TEST(Digests, WithoutMemoryForOpenSslEachThrows) {
@@ -75,7 +101,9 @@
   ASSERT_TRUE(utility::OpenSslSetUp());
   const std::pair<const char*, std::function<void()>> digests[] = {
       {"Md5Hex", [] { utility::Md5Hex("abc"); }},
+      {"Md5HexData", [] { utility::Md5HexData("abc", 3); }},
       {"Sha256", [] { utility::Sha256("abc"); }},
+      {"Sha256Data", [] { utility::Sha256Data("abc", 3); }},
   };
   for (const auto& [name, digest] : digests) {
     SCOPED_TRACE(name);
@@ -89,6 +117,29 @@
   }
 }
 
+// Each thread hashes a text of its own over and over while the others do the same. The expected digests
+// are made after the threads have started, so that these may be the first to need the algorithms.
+TEST(Digests, ThreadsAtOnceEachGetTheirOwn) {
+  ASSERT_TRUE(utility::OpenSslSetUp());
+  const auto digests_of = [](const std::string& text) {
+    return utility::Md5Hex(text) + ' ' + utility::Md5HexData(text.data(), text.size()) + ' ' +
+           ToHex(utility::Sha256(text)) + ' ' + ToHex(utility::Sha256Data(text.data(), text.size()));
+  };
+  std::vector<std::string> texts;
+  for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) texts.push_back(std::string(1000, letter));
+  std::vector<std::future<std::set<std::string>>> threads;
+  for (const auto& text : texts) {
+    threads.push_back(std::async(std::launch::async, [&text, &digests_of] {
+      std::set<std::string> seen;
+      for (int round = 0; round < 200; ++round) seen.insert(digests_of(text));
+      return seen;
+    }));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(threads[i].get(), std::set<std::string>{digests_of(texts[i])}) << "text of " << texts[i].front();
+  }
+}
+
 TEST(Digests, UnavailableNamesTheAlgorithm) {
   EXPECT_STREQ(utility::DigestUnavailable(utility::Thrown::kNoMd5).what(),
                "MD5 is not available from OpenSSL's providers");
@@ -96,4 +147,14 @@
                "SHA-256 is not available from OpenSSL's providers");
 }
 
+TEST(Digests, UnavailableKeepsItsCodeWhenCopied) {
+  for (const auto code : {utility::Thrown::kNoMd5, utility::Thrown::kNoSha256}) {
+    const utility::DigestUnavailable error(code);
+    const utility::DigestUnavailable copy(error);
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_EQ(copy.Code(), code);
+    EXPECT_STREQ(copy.what(), error.what());
+  }
+}
+
 }  // namespace
